The joined-lines tests compare the selected text with the plain string after selecting the whole text. They do not pin down what a stretch that starts or ends partway through a joined block reads as, nor what a copy of it puts on the clipboard. A joiner showing up there as a line separator would go unnoticed. Please cover stretches inside a line, beginning or ending at a break, spanning several breaks and running past the end, for partial reads, selections and copies. Partial reads and selections should also keep the user's own line separators.

What these tests protect is the promise that shared blocks do not show through. In the document a joiner is a U+2028 character standing where the text has a line feed, so any function that returns a stretch of text has to turn joiners back into line feeds. The checks on SelText next to the places I am changing, one at the end of the edit test and one in ownLineSeparatorsStayInTheText, both follow a selectAll(), so they read from position 0 to the end.

Position 0 is the one start at which a particular mistake is invisible. Joiners are indexed by document position, so translating a stretch means subtracting its start from each joiner's position. If that subtraction were wrong or absent, a selection of the whole text would still come out right. textMid() and createMimeDataFromSelection() also return stretches, and the header promises that the clipboard sees joiners as line feeds, so they deserve the same comparison.

I want a data-driven test over the small text "one\ntwo\nthree\nfour", whose breaks are at 3, 7 and 13. Each row gives a position, a length and the expected part, written out literally. Computing the part with QString::mid() would be shorter, but then a reader could not see at a glance which rows begin or end on a break. The test first checks that the document has one block, because otherwise some breaks could be ordinary block breaks and the rows would prove less than they claim.

Take position 2 and length 8. The expected part is "e\ntwo\nth", with line feeds at offsets 1 and 5 of the part. A translation that forgot the start would look at offsets 3 and 7, which hold "w" and "h", and would leave the two separators in place. The present check after selectAll() has no such offset and would accept that translation, whereas this row rejects it in whichever of the three functions has the mistake.

The remaining rows fix the borders. Position 3 with length 4 must give "\ntwo", position 4 with length 4 must give "two\n", and position 7 with length 1 must give a lone line feed, so an off-by-one at either end of the stretch shows. Position 12 with length 20 runs past the end of the 18 characters and must give "e\nfour". That follows from the header, where setSelLength() clamps to the end of the text and textMid() returns at most the given number of characters. I also compare SelStart() and SelLength() with the position and the size of the part, so that row checks the clamped length as well as the string.

The opposite mistake is turning too much into line feeds. A separator that the user typed or pasted is part of the text and must survive, and ownLineSeparatorsStayInTheText already has such a text in withKey. There I add a stretch from position 4 with length 6, which must read "x\u2028y\nz\u2028" through both textMid() and SelText(). A function that replaced each separator blindly would return "x\ny\nz\n". The whole-text comparison already guards SelText() against that, but it says nothing about textMid() or about a stretch that does not start at 0.

Putting this in the middle of that test is safe for the undo steps that follow. It only reads the text and moves the selection, and the selectAll() just before it already moves the selection at the same point. A separate test would need to repeat the paste and the hand-built key event merely to reach the same text.

createMimeDataFromSelection() returns a new QMimeData that the caller has to delete, so I hold it in a std::unique_ptr, which also frees it when a QCOMPARE fails and returns early. That calls for including <memory> directly. Calling the function is better than going through copy() and the system clipboard, which other programs share and which could make the test unreliable. The opening comment lists what is judged against the string, so it should name partial reads and clipboard copies too.

@@ -1,7 +1,8 @@
 /*
  * Drives a TextBox whose lines are joined into shared blocks and compares it with plain strings
- * that go through the same edits. Text, line count, caret place, selection, undo and redo are all
- * judged from the string's own line breaks, so the way blocks are shared must not show through.
+ * that go through the same edits. Text, parts of it, copies for the clipboard, line count, caret
+ * place, selection, undo and redo are all judged from the string's own line breaks, so the way
+ * blocks are shared must not show through.
  * The joining threshold is a static setting: it is lowered before the first test and put back
  * after the last, and the tests in between depend on it.
  */
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,8 @@
     void linesAndColumnsAtEveryPosition();
     void editsAcrossJoinersUndoAndRedo_data();
     void editsAcrossJoinersUndoAndRedo();
+    void partsAcrossJoinersHaveLineFeeds_data();
+    void partsAcrossJoinersHaveLineFeeds();
     void ownLineSeparatorsStayInTheText();
     void tripleClickSelectsTheLine();
 };
@@ -142,6 +147,40 @@
     QCOMPARE(box.SelText(), result);
 }
 
+void tst_JoinedLines::partsAcrossJoinersHaveLineFeeds_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("part");
+    // The breaks of "one\ntwo\nthree\nfour" are at 3, 7 and 13.
+    QTest::newRow("inside a line") << 4 << 3 << u"two"_s;
+    QTest::newRow("from a joiner on") << 3 << 4 << u"\ntwo"_s;
+    QTest::newRow("up to and with a joiner") << 4 << 4 << u"two\n"_s;
+    QTest::newRow("a joiner alone") << 7 << 1 << u"\n"_s;
+    QTest::newRow("over two joiners") << 2 << 8 << u"e\ntwo\nth"_s;
+    QTest::newRow("past the end") << 12 << 20 << u"e\nfour"_s;
+}
+
+void tst_JoinedLines::partsAcrossJoinersHaveLineFeeds()
+{
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(QString, part);
+    TextBox box;
+    box.show();
+    box.setText(u"one\ntwo\nthree\nfour"_s);
+    // With a single block, each break in a part is a joiner.
+    QCOMPARE(box.document()->blockCount(), 1);
+    QCOMPARE(box.textMid(position, length), part);
+    box.setSelStart(position);
+    box.setSelLength(length);
+    QCOMPARE(box.SelStart(), position);
+    QCOMPARE(box.SelLength(), int(part.size()));
+    QCOMPARE(box.SelText(), part);
+    const std::unique_ptr<QMimeData> copied(box.createMimeDataFromSelection());
+    QCOMPARE(copied->text(), part);
+}
+
 void tst_JoinedLines::ownLineSeparatorsStayInTheText()
 {
     // A line separator put in by the user is a character of the text, not a line break, as in
@@ -167,6 +206,12 @@
     QCOMPARE(TextLines::lineCount(&box), 4);
     box.selectAll();
     QCOMPARE(box.SelText(), withKey);
+    // A part that starts inside a line tells the user's separators from line breaks as well.
+    const QString part = u"x\u2028y\nz\u2028"_s;
+    QCOMPARE(box.textMid(4, 6), part);
+    box.setSelStart(4);
+    box.setSelLength(6);
+    QCOMPARE(box.SelText(), part);
     // The typed character and the paste are separate undo steps; the single redo below brings back
     // the paste alone.
     box.undo();
